The scripted add, list and remove sequence in the to-do command tests compares what each command prints, but ignores whether the answer says the items changed, which decides if the wallpaper is repainted. The file itself is looked at once, at the end, for a single item. A command could print the right line and report or store the wrong thing. After every command in that sequence, check the reported change and what the file holds; a listing must leave the file byte for byte alone. Also cover removing a day's last item and listing afterwards.

The `run` lambda in this sequence calls `ItemCommands::run` and reduces the result to one string: `answer->text` when the command succeeds, or "refused: " with the reason when it does not. Every comparison in the sequence except the last is made on that string. `ItemCommandAnswer` also carries `changed`, and the lambda drops it before any check can look at it.

That flag matters outside the terminal. It says whether the command changed the items, and the wallpaper is repainted on the strength of it where it shows the program's picture. An `add` that printed its confirmation but left `changed` false would leave an old picture on the desktop, and a `list` that set it would probably cause a needless repaint. Neither mistake would fail the sequence today.

The file is checked almost as thinly. After the last listing, one comparison reads the second item under the key "2027-1-1" and expects "Second". The earlier steps are confirmed only through later output. The first `list` does show that three items were stored, but if the removal cleared the wrong place, the failure would surface at the following `add`, away from its cause.

I want each step to answer for itself, so the flag and the stored items are checked straight after the printed text. The smallest way is to keep `run` returning text, so that the existing comparisons stand as they are, and have it also set a local `changed` from the answer. The expression is `answer && answer->changed`, so a refused command counts as no change and the error case is never dereferenced. Returning a pair from `run` instead would mean rewriting all the comparisons and would make their failure output harder to read.

For the stored items I read back through the store with a small lambda that takes a date and returns one numbered line for each place in use. `ToDoStore` keeps nothing in memory and goes to the file on every read, so this really reports what was saved. Keeping the place number in the line is important, because an item that moved from place 2 to place 1 would otherwise look correct. It also gives a plain string, which prints well when a comparison fails, unlike an array of twelve mostly empty strings.

Take the first command, `add Buy milk` on 31 December 2026. Under the present lines it passes as soon as the text is "Added item 1 to 2026-12-31: Buy milk" with its line break, whatever the flag says. Under the new lines the flag must also be true, and reading 31 December back must give exactly "1 Buy milk". An item stored in another place, or a second stray item on that day, fails right there.

The removal of item 1 on 1 January 2027 is the more telling example. The day holds "--not an option" in place 1 and "Second" in place 2. At present only the line starting "Removed item 1 of 2027-01-01" is compared. With the new check the day must read "2 Second", which shows both that place 1 is empty and that item 2 kept its number. The next `add` then has to give "1 Back in the first free place" followed by "2 Second", so filling the free place must not disturb its neighbour.

For listings, reading the items back is not strict enough, since a listing could rewrite the file with the same items in a different layout. I take the raw bytes before each listing and require the same bytes afterwards, together with a false flag. This applies to the listing that finds two empty days as well as to the one that finds items, because an empty range is probably answered on a different path. The helper that reads the bytes returns an empty array if the file cannot be opened, so a file that vanished during a listing would also fail the comparison, as it already holds items by then.

One state is missing from the sequence altogether: a day that had items and loses its last one. I add `remove --date today 1` after the two listings, which empties 31 December. The answer should be "Removed item 1 of 2026-12-31: Buy milk", the flag true and that day's items an empty string, while 1 January still holds both of its lines. It also exercises the word `today`, which is one of the documented forms of DATE and resolves to the fixed date passed to the command.

A listing of two days from `today` then follows. The first listing in the sequence already covers three days and prints no heading for 2 January, which has nothing. An emptied day should be treated the same way, so the expected text starts directly at "2027-01-01 Fri" and gives its two items. This would catch a removal that leaves something behind which a listing still takes for a day with items. It gets the same check that the flag is false and the bytes are untouched.

Nothing in the commands or the store has to change, because these expectations follow from what the answer type promises and from the texts the sequence already compares. The existing comparison of "Second" under the literal key stays at the end, since it pins the key's spelling without leading zeros, whereas my read-back builds its key with `ToDoStore::dateKey` and would not notice if the spelling changed on both sides. The opening comment should mention the reported change and the stored items too, so that it describes all that the sequence now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the to-do commands against a temporary file on a fixed date: one script-like sequence of
- * add, list and remove with each answer compared exactly, then a table of refusals that must each
- * give a one-line reason and leave the prepared file byte for byte as it was.
+ * add, list and remove with each answer compared exactly, along with whether it reports a change
+ * and what the file then holds, then a table of refusals that must each give a one-line reason and
+ * leave the prepared file byte for byte as it was.
  */
 #include "app/ItemCommands.h"
 #include "tests/support/FixedClock.h"
@@ -30,31 +31,82 @@
     {
         QTemporaryDir dir;
         const FixedClock clock{m_today};
-        const ToDoStore store(dir.filePath(QStringLiteral("todolist.ini")), clock);
+        const QString file = dir.filePath(QStringLiteral("todolist.ini"));
+        const ToDoStore store(file, clock);
+        const QDate newYear{2027, 1, 1};
+        // The file byte for byte; empty when it cannot be opened.
+        const auto bytes = [&] {
+            QFile in(file);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        // The date's items as read back from the file, a numbered line for each place in use.
+        const auto stored = [&](QDate date) {
+            QStringList lines;
+            int n = 0;
+            for (const QString &item : store.items(ToDoStore::dateKey(date))) {
+                ++n;
+                if (!item.isEmpty())
+                    lines << QStringLiteral("%1 %2").arg(n).arg(item);
+            }
+            return lines.join(u'\n');
+        };
+        // Whether the last command reported a change; a refused one reports none.
+        bool changed = false;
         // Turns a refusal into text too, so a refused command shows its reason in the failing
         // compare.
         const auto run = [&](const QStringList &arguments) {
             const Result<ItemCommandAnswer> answer = ItemCommands::run(arguments, store, m_today);
+            changed = answer && answer->changed;
             return answer ? answer->text : QStringLiteral("refused: ") + answer.error().reason();
         };
         QCOMPARE(run({QStringLiteral("add"), QStringLiteral("Buy"), QStringLiteral("milk")}),
                  QStringLiteral("Added item 1 to 2026-12-31: Buy milk\n"));
+        QVERIFY(changed);
+        QCOMPARE(stored(m_today), QStringLiteral("1 Buy milk"));
         // After --, words starting with dashes are the item; tomorrow from 31 December 2026 is 1
         // January 2027.
         QCOMPARE(run(words(QStringLiteral("add --date tomorrow -- --not an option"))),
                  QStringLiteral("Added item 1 to 2027-01-01: --not an option\n"));
+        QVERIFY(changed);
+        QCOMPARE(stored(newYear), QStringLiteral("1 --not an option"));
         QCOMPARE(run(words(QStringLiteral("add --date +1 Second"))), QStringLiteral("Added item 2 to 2027-01-01: Second\n"));
+        QVERIFY(changed);
+        QCOMPARE(stored(newYear), QStringLiteral("1 --not an option\n2 Second"));
+        // A listing only reads: it reports no change and leaves every byte of the file alone.
+        QByteArray before = bytes();
         QCOMPARE(run(words(QStringLiteral("list --days 3"))),
                  QStringLiteral("2026-12-31 Thu\n  1. Buy milk\n2027-01-01 Fri\n  1. --not an option\n  2. Second\n"));
+        QVERIFY(!changed);
+        QCOMPARE(bytes(), before);
         // Removing item 1 frees its place, and the next add fills that first free place rather
         // than item 3.
         QCOMPARE(run(words(QStringLiteral("remove --date 2027-01-01 1"))),
                  QStringLiteral("Removed item 1 of 2027-01-01: --not an option\n"));
+        QVERIFY(changed);
+        // Item 2 keeps its number while place 1 is free.
+        QCOMPARE(stored(newYear), QStringLiteral("2 Second"));
         QCOMPARE(run(words(QStringLiteral("add --date 2027-01-01 Back in the first free place"))),
                  QStringLiteral("Added item 1 to 2027-01-01: Back in the first free place\n"));
+        QVERIFY(changed);
+        QCOMPARE(stored(newYear), QStringLiteral("1 Back in the first free place\n2 Second"));
+        before = bytes();
         // Two empty days give a single line naming the range, 2 to 3 January.
         QCOMPARE(run(words(QStringLiteral("list --date 2027-01-02 --days 2"))),
                  QStringLiteral("No items from 2027-01-02 to 2027-01-03.\n"));
+        QVERIFY(!changed);
+        QCOMPARE(bytes(), before);
+        // Removing a day's last item empties that day and leaves the other day's items alone.
+        QCOMPARE(run(words(QStringLiteral("remove --date today 1"))),
+                 QStringLiteral("Removed item 1 of 2026-12-31: Buy milk\n"));
+        QVERIFY(changed);
+        QCOMPARE(stored(m_today), QString());
+        QCOMPARE(stored(newYear), QStringLiteral("1 Back in the first free place\n2 Second"));
+        // The emptied day gets no heading, like a day that never had items.
+        before = bytes();
+        QCOMPARE(run(words(QStringLiteral("list --date today --days 2"))),
+                 QStringLiteral("2027-01-01 Fri\n  1. Back in the first free place\n  2. Second\n"));
+        QVERIFY(!changed);
+        QCOMPARE(bytes(), before);
         // The store's keys have no leading zeros, and index 1 is item 2.
         QCOMPARE(store.items(QStringLiteral("2027-1-1"))[1], QStringLiteral("Second"));
     }
